The button and logo tests sample only a few send states. For Cancel, the running words checked are 1, 4, 0x208 and 0x40407, so the EHLO, STARTTLS, TLS handshake and AUTH stages go untested. A send that fails with a stage still in its state word is not checked for Cancel at all, and for the logo only at one stage. Starting the logo again after it has stopped is also unchecked.

Please have the tests cover the Cancel faces and the logo's turning in every named session stage, a failure at each of those stages, and a restart after a stop. A failure should say which stage it concerns.

The Cancel test works from two short lists of state words. The idle list holds 0, 0x40408, 0x80008 and 0xFF000000, and the running list holds 1, 4, 0x208 and 0x40407. The ends of the cancellable range are therefore well pinned, since 0x40407 and 0x40408 sit on either side of the end-of-data mark. What lies between them is represented by a single real stage besides the first two, which is 0x208, the value of SMTP_DATA.

That is thin for what the state word has become. The send state header defines twenty stages other than idle, and four of them, SMTP_EHLO, SMTP_STARTTLS, SMTP_TLS_HANDSHAKE and SMTP_AUTH, carry the extra bit 0x800. The header says that a cancel acts in them as in the other stages below SMTP_END_DATA. A condition that mishandled that bit would still satisfy every word in the running list, because none of those four words has it set.

The failed case has a sharper gap. The only failed word in the idle list is 0xFF000000, which has no stage under the error bits, while a session that fails part way keeps its stage in the low 24 bits. Suppose someone masked off the error bits before comparing the word with the range. Then 0xFF000000 would become 0, which is idle, and the hover check would still get 4. The word 0xFF000208 would become 0x208, which is inside the cancellable range, and hover would wrongly give 3. The present lists would let that mistake through.

The logo has the same weakness in a milder form. Its list of ended words does include 0xFF000208, but that is the one entry with a stage under the error bits. The test also finishes as soon as the logo has stopped, so nothing after that point shows that a second send sets it turning again. In the program one animation struct probably serves one send after another, so this is an ordinary sequence and deserves a check.

I want one table of stages that both the Cancel test and the logo test walk through. Each row holds the stage's name, its state word and a flag saying whether Cancel acts in it. Longer literal lists in each test would be the smaller step, but two lists of twenty numbers would drift apart and would be hard to read. With the table, a new stage needs one row and gets both sets of checks.

The flag is written out by hand and not computed with SendCanBeCancelled. The header ties that function to the Cancel button's sending faces, so ButtonImageIndex probably calls it, and a test that took its expectation from the same function would agree with any mistake made there. With the flag stated in the table, moving the end of the range by accident makes a row fail. Only SMTP_END_DATA and SMTP_QUIT have the flag false.

Two examples show the values. For SMTP_STARTTLS, which is 0x828, the Cancel test asks nothing today. With the table it expects hover face 3 and pressed face 2 while the session runs, and face 4 for both once the word is 0xFF000828. For SMTP_QUIT, which is 0x80008, the table expects 4 for hover and 4 for a press, in agreement with the idle list, and 4 again when the error bits are set.

For the logo I start a fresh animation at each stage and step it kLogoAnimationFrames + 1 times, which is 31 steps. The expected frame is the tick modulo 30, so the sequence runs from 1 to 29, then 0, then 1. The extra step matters. If the loop ended after exactly 30 ticks, the logo would already show frame 0, and the following check that a failure returns it to frame 0 could pass without the frame changing. Ending on frame 1 forces a visible change.

The restart check belongs at the end of the existing loop over ended words, where the logo has just stopped after two frames. There I call StartLogoAnimation again, expect running to be true, and expect the next step to return 1. If a start only set running and left an old count behind, the step would probably return a later frame and the check would fail. Running this for all four ended words costs nothing and covers both the idle and the failed endings.

The existing literal lists stay as they are. The value 0x40407 is not a stage, so the table cannot replace it, and the raw numbers also hold the stage values to what the tests have always assumed. A press on Cancel with the pointer elsewhere during a running send is a case I leave out, because neither the header nor the present checks say which face it should show.

For diagnosis, the trace in the new loops prints the stage name, since SCOPED_TRACE on a state word prints a decimal number that has to be converted before it means anything. The tests use the stage constants directly, so they include mail/send_state.h themselves and do not rely on button_images.h to bring it in. The comments above the Cancel test and the logo's stopping test also need a sentence each, so that they describe the wider coverage.

@@ -1,10 +1,43 @@
 // Which face each owner-drawn button shows, and the logo's sending animation.
 #include "compose/button_images.h"
 #include "compose/logo_animation.h"
+#include "mail/send_state.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One stage of a session: its state word, and whether Cancel still acts in it.
+struct SessionStage {
+    const char* name;
+    uint32_t sendState;
+    bool cancelActs;
+};
+
+// The named stages of a session, from the host lookup to QUIT. cancelActs is stated here and not
+// asked of SendCanBeCancelled, so that a shifted range shows up as a failure.
+constexpr SessionStage kSessionStages[] = {
+    {"SMTP_RESOLVING", SMTP_RESOLVING, true},
+    {"SMTP_GREETING", SMTP_GREETING, true},
+    {"SMTP_HELO", SMTP_HELO, true},
+    {"SMTP_EHLO", SMTP_EHLO, true},
+    {"SMTP_STARTTLS", SMTP_STARTTLS, true},
+    {"SMTP_TLS_HANDSHAKE", SMTP_TLS_HANDSHAKE, true},
+    {"SMTP_AUTH", SMTP_AUTH, true},
+    {"SMTP_MAIL_FROM", SMTP_MAIL_FROM, true},
+    {"SMTP_RCPT_TO", SMTP_RCPT_TO, true},
+    {"SMTP_RCPT_CC", SMTP_RCPT_CC, true},
+    {"SMTP_RCPT_BCC", SMTP_RCPT_BCC, true},
+    {"SMTP_DATA", SMTP_DATA, true},
+    {"SMTP_HEADERS", SMTP_HEADERS, true},
+    {"SMTP_TEXT", SMTP_TEXT, true},
+    {"SMTP_TEXT_TRAILER", SMTP_TEXT_TRAILER, true},
+    {"SMTP_HTML", SMTP_HTML, true},
+    {"SMTP_HTML_TRAILER", SMTP_HTML_TRAILER, true},
+    {"SMTP_ATTACHMENTS", SMTP_ATTACHMENTS, true},
+    {"SMTP_END_DATA", SMTP_END_DATA, false},
+    {"SMTP_QUIT", SMTP_QUIT, false},
+};
 
 // Builds a look with the counter left at 0, so the face depends on hover, press and send state
 // alone.
@@ -34,7 +67,8 @@
 }
 
 // In the four idle states listed, the hover face is 4 and pressing adds nothing. In the running
-// states, hover gives 3 and a press under the pointer gives 2.
+// states, hover gives 3 and a press under the pointer gives 2. A session that failed shows the
+// idle faces, whatever stage lies under the error bits.
 TEST(ButtonImages, CancelLooksDifferentWhileASendIsRunning) {
     // Idle, and from the end-of-data mark on, Cancel does nothing: no pressed face.
     for (uint32_t idle : {0u, 0x40408u, 0x80008u, 0xFF000000u}) {
@@ -43,6 +77,15 @@
         EXPECT_EQ(Face(PictureButton::Cancel, true, false, idle), 4);
         EXPECT_EQ(Face(PictureButton::Cancel, true, true, idle), 4);
         EXPECT_EQ(Face(PictureButton::Cancel, false, true, idle), 0);
+    }
+    for (const SessionStage& stage : kSessionStages) {
+        SCOPED_TRACE(stage.name);
+        const uint32_t state = stage.sendState;
+        const uint32_t failed = state | kSmtpErrorBits;
+        EXPECT_EQ(Face(PictureButton::Cancel, true, false, state), stage.cancelActs ? 3 : 4);
+        EXPECT_EQ(Face(PictureButton::Cancel, true, true, state), stage.cancelActs ? 2 : 4);
+        EXPECT_EQ(Face(PictureButton::Cancel, true, false, failed), 4);
+        EXPECT_EQ(Face(PictureButton::Cancel, true, true, failed), 4);
     }
     for (uint32_t running : {1u, 4u, 0x208u, 0x40407u}) {
         SCOPED_TRACE(running);
@@ -85,8 +128,24 @@
     EXPECT_EQ(StepLogoAnimation(logo, 4), 1);
 }
 
+// One full turn and one frame more, so that the logo is off its resting frame when the session
+// fails.
+TEST(LogoAnimation, TurnsInEachStageAndStopsWhenThatStageFails) {
+    for (const SessionStage& stage : kSessionStages) {
+        SCOPED_TRACE(stage.name);
+        LogoAnimation logo = {};
+        StartLogoAnimation(logo);
+        for (int tick = 1; tick <= kLogoAnimationFrames + 1; ++tick) {
+            EXPECT_EQ(StepLogoAnimation(logo, stage.sendState), tick % kLogoAnimationFrames);
+        }
+        EXPECT_TRUE(logo.running);
+        EXPECT_EQ(StepLogoAnimation(logo, stage.sendState | kSmtpErrorBits), 0);
+        EXPECT_FALSE(logo.running);
+    }
+}
+
 // For each of these states, the step after two frames returns the resting frame 0 and clears
-// running.
+// running. A new start then turns the logo from the beginning.
 TEST(LogoAnimation, StopsOnItsRestingFrameWhenTheSendHasEndedOrFailed) {
     for (uint32_t ended : {0u, 0x1000000u, 0xFF000000u, 0xFF000208u}) {
         SCOPED_TRACE(ended);
@@ -97,6 +156,11 @@
         EXPECT_EQ(StepLogoAnimation(logo, ended), 0);
         EXPECT_FALSE(logo.running);
         EXPECT_EQ(logo.shownFrame, 0);
+
+        // The next send.
+        StartLogoAnimation(logo);
+        EXPECT_TRUE(logo.running);
+        EXPECT_EQ(StepLogoAnimation(logo, SMTP_RESOLVING), 1);
     }
 }
 
